On a desktop, the window's caption reads "Scrivelle" for the whole run, so neither the title bar nor a window list says which note is open. While the editor is on, the caption should also give the note's name, with accented letters shown correctly, and should say when the note did not load whole, since saving it is then refused. On the file list it should stay plain "Scrivelle". Very long names should be shortened so that the warning stays near the start, and control characters in a name should appear as question marks.

The caption is set once, in `Demarrage`, by `SDL_WM_SetCaption("Scrivelle", 0)`, just before the cursor is shown and the joystick is opened. The frame code around `SDL_Flip` draws the message box and carries out a confirmed action, but it does nothing about the window itself. The caption therefore says the same thing on the file list and in the editor.

Everything a better caption needs is already in the globals. `Etape` is 0 for the file list and nonzero for the editor, `ChaineTitre` holds the chosen note name, and `TexteIncomplet` is set when the open note did not load whole. That last flag matters to the user because a save is refused while it is set, so a standing warning in the caption is worth having before someone types a long addition.

I build the caption once per frame, after `FnExecuteAction` and before `SDL_Flip`. At that point the screen has handled the click and any confirmed action has run, so the caption follows the state that the frame leaves behind. The alternative is to set it wherever a note is opened or closed, but those places belong to the screens, and each new way in or out of the editor would have to remember it. Deriving the caption from `Etape` in one place cannot get out of step.

Building a short string every frame is cheap, but passing it to the window manager every frame is wasteful. `FnPoseTitre` therefore asks SDL for its current caption with `SDL_WM_GetCaption` and calls `SDL_WM_SetCaption` only when the two differ. I prefer this to a static copy of the last caption, because a copy of my own could disagree with SDL after a shutdown and a second start. The pointer starts at null, so if SDL has no caption to return, the code goes straight to the set call.

Encoding is the part that is easy to get wrong. The program draws its text as Latin-1, whereas SDL expects the caption in UTF-8. Passing `ChaineTitre` through unchanged would work for plain ASCII names and give broken text for accented ones. Converting Latin-1 is simple, since a byte from 0xA0 up becomes exactly two bytes and needs no table.

Take a note named "été", stored as the bytes E9 74 E9, open in the editor and fully loaded. Under the present lines the caption is "Scrivelle". Under the new ones the name becomes C3 A9 74 C3 A9, and the caption reads "Scrivelle - été". If the same note did not load whole, it reads "Scrivelle - été (incomplete)".

File names can also contain control characters, because the catalogue comes from a folder that other programs can write to. A newline in a window title may be treated differently from one window manager to the next. I replace bytes below 0x20 and bytes from 0x7F to 0x9F with '?', so a name made of "a", a newline and "b" shows as "a?b". This affects only the caption; `ChaineTitre` is read and never modified.

Length needs a decision too. A name typed in the program has at most 20 characters, but a listed name can have up to 247 bytes. The window is only 320 pixels wide, and title bars usually cut text at the end, which is exactly where the "(incomplete)" mark stands. I therefore limit the name to 40 characters: a name of exactly 40 is kept whole, and one of 41 or more becomes its first 37 characters followed by "...".

That limit also bounds the buffer. A name takes at most 40 characters of two bytes each, and a cut one takes at most 37 times two plus three, which is less. `TITRE_FENETRE_TAILLE` adds the sizes of the three fixed strings to twice `TITRE_NOM_MAX`, and each `sizeof` already counts a terminator, so the `strcpy` and `strcat` calls have room in every case. The cut happens on Latin-1 characters before conversion, so it cannot split a two-byte UTF-8 sequence.

If the editor is ever on with an empty `ChaineTitre`, a caption ending in a dangling separator would look like a fault. `FnTitreFenetre` adds the separator, the name and the mark only when `Etape` is nonzero and the name is not empty. Otherwise the caption is the program's name alone, which is also what the file list shows, even while a name is being typed there.

`Demarrage` keeps its direct, unconditional call ahead of the rest of the start-up, now using the shared `NOM_PROGRAMME` so that the two spellings cannot drift apart. `FnEtatInitial` puts `Etape` back to 0, so it also restores the plain caption. On a normal start SDL already holds that text and the call changes nothing. When the state is reset from the editor, the caption is right without waiting for the next frame.

The icon argument stays 0 in both calls, as it is today, so the icon name is not touched. Nothing is drawn differently on the 320 by 240 surface, since the caption lies outside it. On the handheld there is probably no title bar at all, and the extra work there comes down to one short string and one comparison per frame.

A test can drive this through the globals, as `FnDerouleTrame` is meant to be used, and read the result back with `SDL_WM_GetCaption`. It should pin down the plain caption after `FnEtatInitial`, the accented name as UTF-8 bytes in the editor, and the mark appearing and disappearing with `TexteIncomplet`. It should also cover names of 40 and 41 characters, a name with a newline, and the return to "Scrivelle" once `Etape` is 0 again.

@@ -1,4 +1,4 @@
-// Start-up and the frame loop's body.
+// Start-up, the frame loop's body and the window's caption.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +13,53 @@
 #include "resources.h"
 #include "screens.h"
 
+// The window's caption: the program's name, followed in the editor by the open note's name
+// and, when that note did not load whole, by a mark: saving it is refused.
+#define NOM_PROGRAMME "Scrivelle"
+#define TITRE_SEPARATEUR " - "
+#define TITRE_INCOMPLET " (incomplete)"
+#define TITRE_COUPE "..."
+enum {
+    TITRE_NOM_MAX = 40,   // characters of a name shown; a longer one is cut, mark included
+    // A character takes at most two bytes in UTF-8; each sizeof counts a terminator.
+    TITRE_FENETRE_TAILLE = sizeof(NOM_PROGRAMME) + sizeof(TITRE_SEPARATEUR)
+                           + 2 * TITRE_NOM_MAX + sizeof(TITRE_INCOMPLET)
+};
+
 static void FnPage(int page)
 {
     Fonction = page;
     ClavierDebut = page == 0 ? PAGE_LETTRES_DEBUT : PAGE_SIGNES_DEBUT;
     ClavierFin = page == 0 ? PAGE_LETTRES_FIN : PAGE_SIGNES_FIN;
+}
+
+// Writes a note name, which is Latin-1, at dest in the UTF-8 that SDL wants for a caption.
+// A control character, which a window manager could take for a line break, becomes '?'.
+static void FnNomEnTitre(char* dest, const char* nom)
+{
+    int n = (int)strlen(nom);
+    bool coupe = n > TITRE_NOM_MAX;
+    if (coupe) n = TITRE_NOM_MAX - (int)strlen(TITRE_COUPE);
+    for (int i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)nom[i];
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = '?';
+        if (c < 0x80) {
+            *dest++ = (char)c;
+        } else {
+            *dest++ = (char)(0xC0 | (c >> 6));
+            *dest++ = (char)(0x80 | (c & 0x3F));
+        }
+    }
+    strcpy(dest, coupe ? TITRE_COUPE : "");
+}
+
+// Hands the caption to the window manager only when it differs from the one SDL holds:
+// it is the same from one frame to the next nearly always.
+static void FnPoseTitre(const char* titre)
+{
+    char* actuel = 0;
+    SDL_WM_GetCaption(&actuel, 0);
+    if (actuel == 0 || strcmp(actuel, titre) != 0) SDL_WM_SetCaption(titre, 0);
 }
 
 void FnEtatInitial()
@@ -34,6 +76,7 @@
     Etape = 0;
     FnLitDossier();
     MonClavier.DeplaceClavier(0, CLAVIER_Y);
+    FnPoseTitre(NOM_PROGRAMME);  // back on the file list
 }
 
 // SDL falls back to a text-mode driver when there is no display: the program would
@@ -62,7 +105,7 @@
         SDL_Quit();  // gives the terminal back as it was
         return SORTIE_SDL;
     }
-    SDL_WM_SetCaption("Scrivelle", 0);
+    SDL_WM_SetCaption(NOM_PROGRAMME, 0);
     SDL_ShowCursor(1);
     SDL_JoystickOpen(0);  // none on a desktop, which is normal
     atexit(Terminate);
@@ -102,6 +145,20 @@
     else if (action == ACTION_QUITTER) done = 1;
 }
 
+// Called once the screen and the confirmed action are done, so that the caption follows
+// the state the frame leaves. The file list shows the program's name alone.
+static void FnTitreFenetre()
+{
+    char titre[TITRE_FENETRE_TAILLE];
+    strcpy(titre, NOM_PROGRAMME);
+    if (Etape != 0 && ChaineTitre[0] != 0) {
+        strcat(titre, TITRE_SEPARATEUR);
+        FnNomEnTitre(titre + strlen(titre), ChaineTitre);
+        if (TexteIncomplet) strcat(titre, TITRE_INCOMPLET);
+    }
+    FnPoseTitre(titre);
+}
+
 void FnDerouleTrame()
 {
     if (TFL == 1 && TFR == 1) done = 1;
@@ -112,6 +169,7 @@
     FnBasculePage();
     DessineMessage();
     FnExecuteAction(FnActionConfirmee());
+    FnTitreFenetre();
     SDL_Flip(ecran);
 }
 
